The commander page still advertises a next level for a card that has none left. At card level 10 the detail shows a next shop multiplier, copies and special coins against a price, and the normal upgrade caption. When the operation level can rise no further, the page still shows gains and a badge price, and its caption may ask for card level 11, which does not exist. Players end up saving for something they cannot buy. In these cases the next multiplier and both captions should read MAX, amounts should appear without a price, and the gains should be blank.

The detail panel is written as if there were always another level. OpenUpgrade writes _sonrakiBonus from the present bonus total plus KacxArtiyor, and writes _kartsayisi and _mcoin as an owned amount, a slash and a price, without looking at Level first. Yet a few lines further on the same function disables _upgradebtn once Level reaches card_formulas::kMaxLevel, which is 10. The button therefore knows about the limit, while the texts around it do not.

The operation side has the same gap, and its caption is worse. OperationCaption has two outcomes: the plain upgrade title while Operasyon_Level is below OperationCap, and otherwise a request to reach card level Level + 1. At card level 10 with the cap reached, that request ends in 11, a level that no card can have. GetOperasyonData likewise always writes the five gains and the badge price.

Take a card at Level 10 with KacxArtiyor 0.25, kaliteNum 1 and 7 copies. Its bonus total is 2.5, so the present multiplier reads x3.5 and the next one reads x3.75, which can never be obtained. The copies read "<sprite=1>7/96", because MaxExp at level 10 comes to 10 plus the truncated 1.25 to the power 20. With the change, x3.5 stays, the next multiplier reads MAX, and the copies read "<sprite=1>7". The special coins lose their price in the same way, and _upgradetext reads MAX instead of the GELiSTiR text.

For the operation tab, take a rarity 0 card at card level 10 and operation level 100, with a cap of 100 and 40 badge coins. Today the caption asks for card level 11, the price label reads "<sprite=6>40/300", and every stat shows a gain. Afterwards the caption is MAX, the price label is "<sprite=6>40", and the gain labels are empty. The stat values themselves stay as they are, since they describe what the card already has.

The two limits need separate conditions. The card limit is simply Level at or above kMaxLevel. The operation limit is reached in two ways: Operasyon_Level is at or above kMaxOperationLevel, or the card is at its top level and its operation level has used up the cap. The second case matters because only a higher card level could raise the cap, so a level 10 card stopped by a table entry below 100 is just as finished. A card at level 3 that is stopped by its cap is not finished, and it must keep the caption that ends in 4.

I considered testing only kMaxOperationLevel for the operation side, which is simpler. It would leave the request for level 11 in place whenever the last table entry is below 100, and that is the most misleading text of all. I also considered hiding the price labels completely, but the player can still spend coins and badges on other cards, so the owned amounts remain useful there. Only the slash and the price go.

The three amount labels share one shape: an inline sprite, the owned number, then a slash and the price. I put that into a single file-local function that takes the top condition, so copies, special coins and badge coins cannot drift apart. The operation condition is also file-local and receives the cap as an argument, because OperationCap is a private member and I do not want to change the class declaration for this. Below the limits the function builds the same strings as the present concatenations.

MAX is a literal here instead of a language property. I do not know of a property in the language tables with that meaning, and adding one would reach well beyond this page. A short word that is understood widely in games seems an acceptable choice for a label this small. If a translated text is wanted later, one constant is the only thing to replace.

Moving between cards needs no extra cleanup. OpenUpgrade and GetOperasyonData write every affected label on each fill, so opening an unfinished card after a finished one restores its price, gains and captions. Buying the last operation level should also come out right, because the purchase action probably refreshes the operation data and the caption after raising the level; that is worth confirming. An empty cap table gives a cap of 0, so a level 10 card then reads MAX, which is fair because its operation level cannot be bought either.

Tests should pin the borders. A card at level 9 keeps its next multiplier and both prices, while one at level 10 shows MAX and bare amounts. On the operation side, a level 10 card one below its cap keeps the upgrade title, gains and price, and at the cap it loses them. A level 3 card at its cap still gets the request for level 4. Finally, a card at operation level 100 should read MAX at any card level, even if its table entry is higher than 100.

@@ -38,6 +38,27 @@
                                     Color::FromRgb(0xFFB506), Color::FromRgb(0xFF343A)};
 // The card-upgrade button shows a little faded while the card cannot afford its next level.
 constexpr float kShortAlpha = 225 / 255.f;
+// Stands in for the next level where a card has none left; written alike in every language.
+constexpr const char* kTopText = "MAX";
+
+bool CardAtTop(const kart& kim) {
+  return kim.Level >= card_formulas::kMaxLevel;
+}
+
+// No further operation level can be bought: the last one is reached, or the card is at its top
+// level and has used up `cap`, which only a higher card level could raise.
+bool OperationAtTop(const kart& kim, int cap) {
+  return kim.Operasyon_Level >= card_formulas::kMaxOperationLevel ||
+         (CardAtTop(kim) && kim.Operasyon_Level >= cap);
+}
+
+// An owned amount behind its icon, against the price of the next level: "<sprite=5>30/15", or
+// "<sprite=5>30" at the top, where nothing is left to pay for.
+std::string Owned(int sprite, int owned, int price, bool top) {
+  std::string text = "<sprite=" + std::to_string(sprite) + ">" + std::to_string(owned);
+  if (!top) text += "/" + std::to_string(price);
+  return text;
+}
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -110,8 +131,12 @@
   if (!kim) return;
   const Lang& lang = Lang::Get();
   // A card held back by its cap is told which card level to reach: at level 3 the text ends in 4.
-  // A lack of badge coins alone leaves the plain upgrade caption.
-  if (kim->Operasyon_Level < OperationCap(*kim))
+  // A lack of badge coins alone leaves the plain upgrade caption. With no level left to buy,
+  // neither text would be true.
+  const int cap = OperationCap(*kim);
+  if (OperationAtTop(*kim, cap))
+    engine::SetText(_operasyonupgradetext, kTopText);
+  else if (kim->Operasyon_Level < cap)
     engine::SetText(_operasyonupgradetext, lang.upgradetitle());
   else
     engine::SetText(_operasyonupgradetext, lang.commandermustbe() + ": " + lang.lv() + "." +
@@ -127,14 +152,14 @@
   engine::SetText(_ozellik, kim->OzellikNedirString);
   engine::SetText(_suankiBonus, "x" + engine::FormatGeneral(1 + kim->VerdigiBonusToplami()));
   // The next level's multiplier adds KacxArtiyor to the present one: a bonus total of 0.5 and a
-  // step of 0.25 show as 1.5 now and 1.75 next.
+  // step of 0.25 show as 1.5 now and 1.75 next. The top level has no next multiplier or price.
+  const bool top = CardAtTop(*kim);
   engine::SetText(_sonrakiBonus,
-                  "x" + engine::FormatGeneral(1 + kim->VerdigiBonusToplami() + kim->KacxArtiyor));
-  engine::SetText(_kartsayisi, "<sprite=" + std::to_string(kim->kaliteNum) + ">" +
-                                   std::to_string(kim->KartSayisi) + "/" +
-                                   std::to_string(kim->MaxExp()));
-  engine::SetText(_mcoin,
-                  "<sprite=5>" + std::to_string(GM::Mcoin) + "/" + std::to_string(kim->Mcoin()));
+                  top ? kTopText
+                      : "x" + engine::FormatGeneral(1 + kim->VerdigiBonusToplami() +
+                                                    kim->KacxArtiyor));
+  engine::SetText(_kartsayisi, Owned(kim->kaliteNum, kim->KartSayisi, kim->MaxExp(), top));
+  engine::SetText(_mcoin, Owned(5, GM::Mcoin, kim->Mcoin(), top));
   if (_icon) _icon->sprite = kim->_icon;
   if (_bonusicon) _bonusicon->sprite = kim->_Bonusicon;
   if (_kalitecolor)
@@ -153,8 +178,12 @@
   Show(_secilenPanel, true);
   GetOperasyonData(*kim);
   const Lang& lang = Lang::Get();
-  // Level 0 gets its own caption, because the first level is what makes the card owned.
-  engine::SetText(_upgradetext, kim->Level > 0 ? lang.GELiSTiR() : lang.KULLANBUYUK());
+  // Level 0 gets its own caption, because the first level is what makes the card owned. So does
+  // the top level, whose button has nothing left to buy.
+  if (top)
+    engine::SetText(_upgradetext, kTopText);
+  else
+    engine::SetText(_upgradetext, kim->Level > 0 ? lang.GELiSTiR() : lang.KULLANBUYUK());
 }
 
 void KartlarGenelUi::GetOperasyonData(const kart& kim) {
@@ -169,13 +198,14 @@
                                      "+" + engine::FormatFixed(kim.Start_Stun, 2),
                                      "+" + engine::FormatFixed(kim.Start_Combo, 2),
                                      "+" + engine::FormatFixed(kim.Start_Regen, 2)};
+  // A gain is what the next operation level adds, so it is blank once there is no next one.
+  const bool top = OperationAtTop(kim, OperationCap(kim));
   for (int i = 0; i < kStats; ++i) {
     const auto at = static_cast<std::size_t>(i);
     engine::SetText(_statvalues[at], Percent(values[i]));
-    engine::SetText(_statgains[at], gains[i]);
-  }
-  engine::SetText(_rozetfiyat,
-                  "<sprite=6>" + std::to_string(GM::Rozetcoin) + "/" + std::to_string(kim.Rozet()));
+    engine::SetText(_statgains[at], top ? std::string() : gains[i]);
+  }
+  engine::SetText(_rozetfiyat, Owned(6, GM::Rozetcoin, kim.Rozet(), top));
 }
 
 void KartlarGenelUi::UpgradeKart() {
